The menu description tests put every item description through `append` alone. `prepend` and `insert` take the same descriptions, but nothing here shows that they read them as the same forms, refuse the same ones, or name themselves in the failure text. Please hold all three commands to the same description cases, and cover their refusals of wrong kinds and of a submenu placed in itself. The refusals of wrongly typed listed members should also be checked by their text, and a list with one bad item should be refused wherever that item stands.

The tests here say which form an item description is read as, but each call that carries a description names `append`. The accepted cases, the existing item held by reference, the refused values, the partly good list and the stray-member cases all build a body with `rid`, `kind` and `items` and send it to that one command. The only `insert` in the kinds table brings an empty list, so it says nothing about descriptions, and `prepend` is missing from the lines I am working on.

From the family's header I know that `append`, `prepend` and `insert` go through one private function, `add_items`, which takes the call and a place: the end, the front or a position. So the three probably read descriptions identically today. That sharing is an implementation choice, though, and a page only sees the commands. If someone later gives `insert` its own reading of `items`, these tests stay green while `insert` turns a check item into a plain one.

The failure text has a similar gap. The expected string `none` has "for command `append`" written into it, so it cannot show whether the command in the text is the one called. The argument decoders build their frame from the call's own command name, and the `items` failure has the same shape. I therefore expect `prepend` and `insert` to name themselves, and that deserves a check.

I considered writing a second set of tests for the other two commands with a few descriptions each. That would copy part of the table, and the copy would fall behind as soon as a form changes. Running the existing tables once per command is better: a new row then covers all three commands without further work. The cost is more calls per case, which is acceptable on the simulated desktop.

The three commands differ in one argument only: `insert` needs a `position`. I put that difference into one small function, `adding`, which builds the body and sets `position` to 0 for `insert`. Position 0 is the right choice because the accepted cases start from an empty menu. The table already shows that position 1 of an empty menu is past the end, so 0 is the only place that can work there.

The present accepted loop has a comment warning that a brace list around a description can turn into an object when the description is a two-element array beginning with a string. I avoid that question by building the list with `json::array`, which always gives an array. The warning then no longer applies, and a short remark on `json::array` takes its place.

Each accepted call needs its own fresh menu, once per command as well as once per case. Otherwise the second command would find the entry of the first, and the check for exactly one entry would fail. The messages also have to name the command, because a failure that prints only the description would leave three candidates.

Take `{text: "a", checked: false, icon: "Add"}`. At present it is appended to an empty menu, and the one entry found must have the kind `Check`. With the loop over the commands, the same object also goes to `prepend`, and to `insert` with `position` 0, each time into an empty menu. Each of those menus must then hold exactly one entry of kind `Check`. If `insert` tried the icon form first, its entry would be `Icon`, and the message would begin with `insert`.

For a refusal, take `{text: 5}`. At present only `append` gets it, and the answer must equal `none`. In the new form the expected text comes from `no_form_fits(command)`. For `insert` it begins "invalid args `items` for command `insert`: data did not match any of the item forms", and the list of forms that follows is the same for all three commands. A command name fixed in the program's text would pass today and fails under the new check.

The refusals in the second test are weaker than they look. For `{text: "a", checked: true, handler: 5}` and its neighbours, only `ok` being false is checked, so a refusal for an unrelated reason, such as a bad id, would pass. The first test already expects the one text for `{text: "a", enabled: "no"}`, where a listed member of the wrong type stops even the plain form. These descriptions fail in the same way, so I expect the same text for them and compare it in full.

The partly good list is checked only with the good item first, and its failure text is not compared. I send both orders, `[{text: "fine"}, 5]` and `[5, {text: "fine"}]`, to each command and compare the text. The first order catches a command that adds items while it reads them, and the second catches one that skips a bad item and carries on. All these calls share `menu_ref`, so the closing check that it is empty covers them together.

In the kinds table, `prepend` and `insert` get rows beside the matching `append` rows: a target that is not a menu, a menu offered as an item, and a submenu offered to itself. The bodies are otherwise valid, with position 0 for `insert`, so the refusal can only be about the kind or the nesting. I also give `insert` a row at position 1 with a real item. The existing row brings no items, so it cannot show that a refused position leaves the item out, whereas the final check on the empty menu can now do so.

Two malformed calls complete the table: `prepend` without `rid`, and `insert` with the kind `Bogus`. Their texts follow the ones already expected for `text` and `items`, with the command name changed. In each body only one argument is wrong, so the order in which the arguments are read does not matter.

I leave out the order in which `prepend` places several items and where an added entry lands beside existing ones. Those are questions of placement, while these tests are about descriptions, kinds and failure texts, and nothing I rely on here settles the order for a list of several items. The checks I add rest on the shared reading of items and the shared argument frame, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The menu family's item descriptions and kinds: which form a description is read as, which
-// kinds each command takes, and the failure texts.
+// kinds each command takes, and the failure texts. `append`, `prepend` and `insert` take the same
+// descriptions, so the ones here go through all three.
 
 #include "menu_commands_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,28 @@
 using menu_test::MenuCommandsTest;
 using nlohmann::json;
 using test_support::Answer;
+
+constexpr std::string_view adding_commands[] = {"append", "prepend", "insert"};
+
+// The body of a call of `command`, one of the three above, that adds `items` to the menu or
+// submenu `ref` ([rid, id]). `insert` also needs a position: 0, which is valid in an empty menu.
+json adding(std::string_view command, const json& ref, const json& items,
+            std::string_view kind = "Menu") {
+    json body = {{"rid", ref[0]}, {"kind", kind}, {"items", items}};
+    if (command == "insert") {
+        body["position"] = 0;
+    }
+    return body;
+}
+
+// What `command` answers for an item that fits no form. The text does not say which member was
+// at fault, and from the check form on it names the forms in the order they are tried.
+std::string no_form_fits(std::string_view command) {
+    return "invalid args `items` for command `" + std::string(command) +
+           "`: data did not match any of the item forms: an existing item [resource id, kind], a "
+           "predefined item {item}, a check item {text, checked}, an icon item {text, icon}, a "
+           "submenu {text, items} or a plain item {text}";
+}
 
 // ---- Descriptions and kinds ---------------------------------------------------------------
 
@@ -50,39 +74,34 @@
         {json::array({existing[0], "MenuItem"}), "MenuItem"},
     };
     for (const auto& c : cases) {
-        // A fresh menu for each case keeps earlier entries out, so exactly one entry must be found
-        // and it is the one just appended.
+        for (const std::string_view command : adding_commands) {
+            // A fresh menu for each call keeps earlier entries out, so exactly one entry must be
+            // found and it is the one just added.
+            const json ref = make("Menu");
+            // `json::array` keeps the list a list, whatever the shape of the description in it.
+            const Answer added = menu(command, adding(command, ref, json::array({c.description})));
+            // A failed assertion leaves the whole test, not just this case. That is needed here
+            // and for the size below, because `got[0]` must not be read from an empty list.
+            ASSERT_TRUE(added.ok) << command << " " << c.description << ": " << added.text;
+            EXPECT_EQ(added.value, nullptr) << command << " " << c.description;
+            const auto got = entries(ref);
+            ASSERT_EQ(got.size(), 1U) << command << " " << c.description;
+            EXPECT_EQ(got[0].first, c.kind) << command << " " << c.description;
+        }
+    }
+    // The existing item is the one held, not a copy.
+    for (const std::string_view command : adding_commands) {
         const json ref = make("Menu");
-        // The braces around the description make a JSON array of one. nlohmann turns such a list
-        // into an object when its elements are two-element arrays that begin with a string, so a
-        // description of that shape could not be added to the table this way. The existing-item
-        // row begins with a number and stays an array.
-        const Answer appended =
-            menu("append", {{"rid", ref[0]}, {"kind", "Menu"}, {"items", {c.description}}});
-        // A failed assertion leaves the whole test, not just this case. That is needed here and
-        // for the size below, because `got[0]` must not be read from an empty list.
-        ASSERT_TRUE(appended.ok) << c.description << ": " << appended.text;
-        EXPECT_EQ(appended.value, nullptr);
-        const auto got = entries(ref);
-        ASSERT_EQ(got.size(), 1U) << c.description;
-        EXPECT_EQ(got[0].first, c.kind) << c.description;
-    }
-    // The existing item is the one held, not a copy.
-    const json ref = make("Menu");
-    // The last case above has already put this item into another menu, so the call also shows that
-    // one item can be appended to two menus. The answer is not looked at, since a refusal would
-    // leave the menu empty and fail the comparison below.
-    menu("append", {{"rid", ref[0]}, {"kind", "Menu"}, {"items", {{existing[0], "MenuItem"}}}});
-    EXPECT_EQ(entries(ref),
-              (std::vector<std::pair<std::string, std::string>>{{"MenuItem", "kept"}}));
-
-    // One text serves for every description that fits no form. It does not say which member was at
-    // fault, and from the check form on it names the forms in the order the cases above show them
-    // being tried.
-    const std::string none =
-        "invalid args `items` for command `append`: data did not match any of the item forms: an "
-        "existing item [resource id, kind], a predefined item {item}, a check item {text, "
-        "checked}, an icon item {text, icon}, a submenu {text, items} or a plain item {text}";
+        // The last case above has already put this item into other menus, so the call also shows
+        // that one item can be in several menus. The answer is not looked at, since a refusal
+        // would leave the menu empty and fail the comparison below.
+        menu(command, adding(command, ref, json::array({json::array({existing[0], "MenuItem"})})));
+        EXPECT_EQ(entries(ref),
+                  (std::vector<std::pair<std::string, std::string>>{{"MenuItem", "kept"}}))
+            << command;
+    }
+
+    // One text serves for every description that fits no form; only the command's name differs.
     // Each value misses the forms in its own way: no `text` beside `checked`, a bare number, a
     // bare string, a reference without a kind, a real id with an unknown kind, a `text` that is
     // not a string. The last has a good `text`, but `enabled` is a member the plain form reads, so
@@ -92,18 +111,25 @@
                                     json{{"text", 5}}, json{{"text", "a"}, {"enabled", "no"}}}) {
         // These refused calls share `menu_ref`, unlike the accepted ones above, so one look at the
         // end of the test shows whether any of them left an entry behind.
-        const Answer refused =
-            menu("append", {{"rid", menu_ref[0]}, {"kind", "Menu"}, {"items", {description}}});
-        EXPECT_FALSE(refused.ok) << description;
-        EXPECT_EQ(refused.value, none) << description;
-    }
-    // A refused call adds nothing, not even the items before the one that fits no form.
-    const Answer partly =
-        menu("append",
-             {{"rid", menu_ref[0]}, {"kind", "Menu"}, {"items", {{{"text", "fine"}}, json(5)}}});
-    EXPECT_FALSE(partly.ok);
-    // Reading the list item by item while appending would leave the `fine` entry here, so the
-    // whole list has to be read before the menu is touched.
+        for (const std::string_view command : adding_commands) {
+            const Answer refused =
+                menu(command, adding(command, menu_ref, json::array({description})));
+            EXPECT_FALSE(refused.ok) << command << " " << description;
+            EXPECT_EQ(refused.value, no_form_fits(command)) << command << " " << description;
+        }
+    }
+    // A refused call adds nothing, not even the items that do fit, whether they stand before or
+    // after the one that fits no form.
+    for (const json& items : {json::array({json{{"text", "fine"}}, 5}),
+                              json::array({5, json{{"text", "fine"}}})}) {
+        for (const std::string_view command : adding_commands) {
+            const Answer partly = menu(command, adding(command, menu_ref, items));
+            EXPECT_FALSE(partly.ok) << command << " " << items;
+            EXPECT_EQ(partly.value, no_form_fits(command)) << command << " " << items;
+        }
+    }
+    // Reading the list item by item while adding would leave a `fine` entry here, so the whole
+    // list has to be read before the menu is touched.
     EXPECT_TRUE(entries(menu_ref).empty());
 }
 
@@ -155,21 +181,23 @@
         {with({{"text", "a"}, {"checked", "yes"}}, stray_items_and_icon), "MenuItem"},
     };
     for (const auto& c : cases) {
-        const json ref = make("Menu");
-        const Answer appended =
-            menu("append", {{"rid", ref[0]}, {"kind", "Menu"}, {"items", {c.description}}});
-        ASSERT_TRUE(appended.ok) << c.description << ": " << appended.text;
-        // The raw answer is kept here because the entry itself is needed twice: its element 2 is
-        // the kind, and as a whole it serves as the reference for looking inside a submenu.
-        const Answer items = menu("items", {{"rid", ref[0]}, {"kind", "Menu"}});
-        ASSERT_EQ(items.value.size(), 1U) << c.description;
-        EXPECT_EQ(items.value[0][2], c.kind) << c.description;
-        // An empty `nested` means that the contents are not compared, which suits the kinds that
-        // hold no entries.
-        if (!c.nested.empty()) {
-            // The comparison is ordered, so it also shows that a nested submenu is built in place:
-            // `inner` comes before `leaf`, as in the description.
-            EXPECT_EQ(entries(items.value[0], "Submenu"), c.nested) << c.description;
+        for (const std::string_view command : adding_commands) {
+            const json ref = make("Menu");
+            const Answer added = menu(command, adding(command, ref, json::array({c.description})));
+            ASSERT_TRUE(added.ok) << command << " " << c.description << ": " << added.text;
+            // The raw answer is kept here because the entry itself is needed twice: its element 2
+            // is the kind, and as a whole it serves as the reference for looking inside a submenu.
+            const Answer items = menu("items", {{"rid", ref[0]}, {"kind", "Menu"}});
+            ASSERT_EQ(items.value.size(), 1U) << command << " " << c.description;
+            EXPECT_EQ(items.value[0][2], c.kind) << command << " " << c.description;
+            // An empty `nested` means that the contents are not compared, which suits the kinds
+            // that hold no entries.
+            if (!c.nested.empty()) {
+                // The comparison is ordered, so it also shows that a nested submenu is built in
+                // place: `inner` comes before `leaf`, as in the description.
+                EXPECT_EQ(entries(items.value[0], "Submenu"), c.nested)
+                    << command << " " << c.description;
+            }
         }
     }
 
@@ -202,12 +230,15 @@
           json{{"text", "a"}, {"items", json::array()}, {"id", 5}},
           json{{"text", "a"}, {"items", json::array()}, {"enabled", "no"}},
           json{{"text", "a"}, {"icon", "Add"}, {"accelerator", 5}}}) {
-        const Answer refused =
-            menu("append", {{"rid", menu_ref[0]}, {"kind", "Menu"}, {"items", {description}}});
-        EXPECT_FALSE(refused.ok) << description;
-    }
-    // Since the kind is fixed, the failure can name the option and the type found, where `append`
-    // can only list the forms.
+        for (const std::string_view command : adding_commands) {
+            const Answer refused =
+                menu(command, adding(command, menu_ref, json::array({description})));
+            EXPECT_FALSE(refused.ok) << command << " " << description;
+            EXPECT_EQ(refused.value, no_form_fits(command)) << command << " " << description;
+        }
+    }
+    // Since the kind is fixed, the failure can name the option and the type found, where the
+    // commands above can only list the forms.
     const Answer wrong_text =
         menu("new", {{"kind", "Submenu"}, {"options", {{"text", 5}}}, {"handler", handler}});
     EXPECT_EQ(wrong_text.value, "invalid args `options` for command `new`: `text`: invalid type: "
@@ -254,6 +285,8 @@
     } cases[] = {
         // Commands on menus refuse other kinds before looking the id up.
         {"append", with(rid(plain, "MenuItem"), {{"items", json::array()}}), unexpected},
+        {"prepend", adding("prepend", plain, json::array(), "MenuItem"), unexpected},
+        {"insert", adding("insert", plain, json::array(), "MenuItem"), unexpected},
         {"items", rid(check, "Check"), unexpected},
         {"popup", rid(icon, "Icon"), unexpected},
         {"get", with(rid(copy, "Predefined"), {{"id", "x"}}), unexpected},
@@ -263,6 +296,10 @@
         {"set_accelerator", with(rid(sub, "Submenu"), {{"accelerator", "K"}}), unexpected},
         {"set_icon", with(rid(plain, "MenuItem"), {{"icon", "Add"}}), unexpected},
         {"append", with(rid(menu_ref, "Menu"), {{"items", {{menu_ref[0], "Menu"}}}}), unexpected},
+        {"prepend", adding("prepend", menu_ref, json::array({json::array({menu_ref[0], "Menu"})})),
+         unexpected},
+        {"insert", adding("insert", menu_ref, json::array({json::array({menu_ref[0], "Menu"})})),
+         unexpected},
         // An id looked up as another kind, or naming nothing.
         {"text", rid(check, "MenuItem"), invalid(check)},
         {"items", rid(sub, "Menu"), invalid(sub)},
@@ -278,8 +315,17 @@
          "menu error: This menu item is not a child of this `Menu` or `Submenu`"},
         {"insert", with(rid(menu_ref, "Menu"), {{"items", json::array()}, {"position", 1}}),
          "menu error: position 1 is past the end of the menu, which has 0 entries"},
+        {"insert",
+         with(adding("insert", menu_ref, json::array({json{{"text", "fine"}}})), {{"position", 1}}),
+         "menu error: position 1 is past the end of the menu, which has 0 entries"},
         // A menu inside itself.
         {"append", with(rid(sub, "Submenu"), {{"items", {{sub[0], "Submenu"}}}}),
+         "menu error: a submenu cannot be an entry of itself"},
+        {"prepend",
+         adding("prepend", sub, json::array({json::array({sub[0], "Submenu"})}), "Submenu"),
+         "menu error: a submenu cannot be an entry of itself"},
+        {"insert",
+         adding("insert", sub, json::array({json::array({sub[0], "Submenu"})}), "Submenu"),
          "menu error: a submenu cannot be an entry of itself"},
         // Malformed arguments.
         {"text",
@@ -288,6 +334,12 @@
         {"items",
          {{"rid", menu_ref[0]}, {"kind", "Bogus"}},
          "invalid args `kind` for command `items`: unknown variant `Bogus`, expected one of "
+         "`Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`"},
+        {"prepend",
+         {{"kind", "Menu"}, {"items", json::array()}},
+         "invalid args `rid` for command `prepend`: command prepend missing required key rid"},
+        {"insert", adding("insert", menu_ref, json::array(), "Bogus"),
+         "invalid args `kind` for command `insert`: unknown variant `Bogus`, expected one of "
          "`Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`"},
         {"new",
          {{"kind", "Predefined"}, {"options", json::object()}, {"handler", handler}},
